TjtEdit's number and integer inputs check each typed character against the whole current text, ignoring the cursor and selection. Typing "." over a fully selected "12" leaves just ".", a digit typed in front of "-5" gives "3-5", and replacing the ".5" of "1.5" with a new point is refused. Number inputs should judge a point or zero by the text that will surround it, so "0.5" no longer becomes "00.5", and both kinds should refuse digits in front of a sign. Input-method text and keys that deliver several characters need the same treatment. Free text and typing at the end of ordinary numbers must behave as before.

The filter in TjtEdit asks one question: may this character join the current text? `keyPressEvent` calls `Refuses(typed[0], text())`, and `inputMethodEvent` calls `Refuses(c, text() + accepted)`. Both hand over the whole text, which amounts to assuming that the character always lands at the end and that nothing gets replaced. That holds for someone filling an empty input from left to right, but fails as soon as they correct a value.

The clearest case is a selected value. Suppose an `etNumber` input holds "12", fully selected, and the user types a point. `Refuses` sees `current` as "12", which is neither empty nor contains a point, so the point is allowed. QLineEdit then replaces the selection and the text is just ".". The rule's own comment says a point needs a digit before it, so the filter breaks its own promise here. With the new check, the text to the left of the insertion point is empty, the point is refused, and "12" stays selected.

The opposite error also occurs. With "1.5" in the input and ".5" selected, typing a point should give "1.", ready for new decimals. Today `current.contains(u'.')` finds the point that is about to disappear and refuses the new one. Once the selection is left out, the left side is "1" and the right side is empty, so the point goes in. A zero typed over a selected "0" is refused today for the same reason and will be accepted.

Cursor position matters as well without a selection. In "0.5" with the cursor at the start, the zero rule lets a zero through because the text contains a point somewhere, and the result is "00.5". What counts is whether the zero lands in the integer part. If I judge by the text to the left, a zero after "0" in "0.5" is refused, while one after "0." still passes. For a cursor at the very start I also need to look right, where a text starting with zero rules the new zero out.

Negative values bring a sign into play. The filter never accepts a typed minus, but a program can put "-5" into the input through the typed setters. With the cursor before the minus, a typed 3 passes in both `etNumber` and `etInteger`, because only the character itself is tested, and the text becomes "3-5". I want digits and points refused whenever the right side begins with a sign. The same rule protects the sign of an exponent, since `NumberText` uses the 'g' format and can write something like "1e+20".

An exponent affects the point too. Typing a point at the end of "1e+20" passes today, because the text contains no point, and gives "1e+20.". I will therefore require a digit directly to the left of the point and no exponent marker anywhere on that side. A point inside the mantissa, as in "15e+20" with the cursor after the 1, still goes in, because the exponent is then on the right.

So the filter needs two strings, the text that stays to the left and the text that stays to the right. `Refuses` is a private member with a fixed signature in the header, and I want to leave that declaration alone. Its `current` parameter can simply carry the left side, because most of the rules are about what precedes the character. A small file-local function, `Collides`, covers the right side. A single loop, `AcceptedText`, runs both for each character and appends what it accepts to the left side, so later characters see earlier ones.

I considered a QValidator instead. It would judge the finished text, which sounds attractive, but it would also bear on acceptable input and on whether Return signals. The present rules deliberately let through intermediate texts, such as "0." on the way to a decimal, and a validator would have to reproduce all of that. Working out the insertion point keeps the character rules recognisable and confines the change to the two input paths.

For a key the insertion point is the selection if there is one, and otherwise the cursor. For an input method it takes one more step. As I understand QLineEdit, it removes the selection first, then moves the cursor by `replacementStart()` and takes out `replacementLength()` characters. I compute the two sides in that order and clamp both ends to the remaining text, so an out-of-range request cannot produce a bad position. The filtered event still forwards the pre-edit text, the attributes and the replacement values as before.

The key path has a second gap. It filters only when `typed.size() == 1`, so a key event whose text holds several characters goes straight to QLineEdit. A key event carrying "1a" bypasses the number filter entirely today. The new code filters whenever the text starts with a printing character or a surrogate, and for "1a" it forwards a copy of the key event carrying just "1". If everything is refused, the event is accepted and dropped, just as a refused single character is now.

Some things must not move. The Enter branch comes first and is unaffected. Chords with Ctrl or Alt still go directly to QLineEdit, as do keys with no text and keys whose text starts with a control character, which includes Backspace, Return and Delete. In an `etFree` input the new path forwards every key immediately. `Refuses` keeps its early exit for Backspace and Return, and `Collides` looks only at digits and points, so it does not override that exit.

With the cursor at the end and nothing selected, the left side equals the whole text and the right side is empty. The zero rule is then exactly the one that exists now, including its refusal of a zero after "05". The point rule differs only for texts that do not end in a digit or that contain an exponent, which the character filter does not build up from an empty input. Windows that fill these inputs with `SetAsDouble` and read them back with `AsDouble` need no change.

A test should pin the cases where position decides: a point over a fully selected "12", a point over the ".5" of "1.5", a zero over a selected "0", a zero at positions 0 and 1 of "0.5", and a 3 before "-5" in both `etNumber` and `etInteger`. Each is worth running through a key event and through an input-method event, since the two paths find the insertion point differently. An input-method event with a negative replacement start deserves its own case, as does a key event carrying "1a".

The remaining risk is my model of where QLineEdit inserts composed text. If it differed, the filter would judge a character against the wrong neighbours, though the insertion itself would still be QLineEdit's own. The replacement case in the test should therefore check the final text of the input and not merely whether a character was accepted. The comments that speak of single characters and of the current text also have to follow, because they would otherwise describe the old rule.

@@ -1,6 +1,8 @@
 /*
  * Implements TjtEdit on QLineEdit. Typed keys and committed input-method text pass through
- * Refuses, which applies the EditType character by character against the current text; Enter posts
+ * AcceptedText, which applies the EditType character by character: Refuses judges a character by
+ * the text to its left, Collides by the text to its right, and what the input replaces counts on
+ * neither side. Enter posts
  * a focus move. Focus in saves the background and paints ColorOnEnter, and focus out restores the
  * saved colour. The typed accessors parse or format the text: empty maps to 0 or an invalid
  * QVariant, and unreadable text throws EConvertError naming it.
@@ -10,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,65 @@
     // Up to 15 significant digits, so 0.1 writes as "0.1" rather than a long binary expansion, and
     // very large or small magnitudes use exponent form.
     return QString::number(value, 'g', 15);
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where typed text goes in: the text that stays to its left and to its right. Text that the input
+// replaces is in neither.
+struct InsertionPoint {
+    QString before;
+    QString after;
+};
+
+// A key's text replaces the selection, or goes in at the cursor when nothing is selected.
+InsertionPoint KeyInsertionPoint(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
+}
+
+// An input method's text replaces the selection too, and after that the replacement range of the
+// event, which counts from the cursor in the text that is left.
+InsertionPoint CommitInsertionPoint(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const InsertionPoint cursor = KeyInsertionPoint(edit);
+    const QString rest = cursor.before + cursor.after;
+    // A range that reaches past either end of the text is cut to it.
+    const qsizetype start =
+        std::clamp<qsizetype>(cursor.before.size() + event.replacementStart(), 0, rest.size());
+    const qsizetype end =
+        std::clamp<qsizetype>(start + event.replacementLength(), start, rest.size());
+    return {rest.left(start), rest.mid(end)};
+}
+
+// Whether a digit or point cannot stand in front of the text to its right.
+bool Collides(TEditType type, QChar typed, const InsertionPoint& at) {
+    if (!IsDigit(typed) && typed != u'.') return false;
+    // Nothing goes in front of a sign: a 3 before "-5" would give "3-5". The sign of an exponent
+    // is kept next to its "e" in the same way.
+    if (at.after.startsWith(u'-') || at.after.startsWith(u'+')) return true;
+    if (type != etNumber) return false;
+    if (typed == u'.') return at.after.contains(u'.');
+    // At the very start, a zero in front of a leading zero is as superfluous as one after it.
+    return typed == u'0' && at.before.isEmpty() && at.after.startsWith(u'0');
+}
+
+// The characters of the typed text that may go in at the insertion point. Each accepted character
+// counts as text to the left of the next one. The refusal takes a character and the text to its
+// left.
+template <typename Refusal>
+QString AcceptedText(TEditType type, const QString& typed, InsertionPoint at, Refusal refuses) {
+    QString accepted;
+    for (const QChar c : typed) {
+        if (refuses(c, at.before) || Collides(type, c, at)) continue;
+        accepted += c;
+        at.before += c;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -71,21 +133,23 @@
 }
 
 bool TjtEdit::Refuses(QChar typed, const QString& current) const {
+    // The current text is what stays to the left of the character; Collides judges the right side.
     // Backspace and Return are never refused, in any edit type.
     if (typed == u'\b' || typed == u'\r') return false;
     switch (m_editType) {
     case etFree:
         return false;
     case etInteger:
-        return typed < u'0' || typed > u'9';
-    case etNumber: {
-        // A point needs a digit before it and may appear once; a zero after a leading zero is
-        // refused. With "0" typed, another "0" is refused but "." passes, giving "0.", after which
-        // zeros pass.
-        if (typed == u'.') return current.isEmpty() || current.contains(u'.');
+        return !IsDigit(typed);
+    case etNumber:
+        // A point needs a digit directly before it, may appear once and has no place in an
+        // exponent; a zero after a leading zero is refused. With "0" typed, another "0" is refused
+        // but "." passes, giving "0.", after which zeros pass.
+        if (typed == u'.')
+            return current.isEmpty() || !IsDigit(current.back()) || current.contains(u'.') ||
+                   current.contains(u'e', Qt::CaseInsensitive);
         if (typed == u'0') return !current.contains(u'.') && current.startsWith(u'0');
-        return typed < u'0' || typed > u'9';
-    }
+        return !IsDigit(typed);
     }
     return false;
 }
@@ -101,27 +165,38 @@
         event->accept();
         return;
     }
-    // Only typed characters are filtered; Ctrl and Alt chords are commands.
+    // Only typed text is filtered; Ctrl and Alt chords are commands.
     const QString typed = event->text();
-    // Keys without exactly one such character, arrows and function keys among them, go straight to
-    // QLineEdit.
-    const bool character =
-        typed.size() == 1 && (typed[0].isPrint() || typed[0] == u'\b' || typed[0] == u'\r');
-    if (character && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        Refuses(typed[0], text())) {
+    // Keys whose text does not start with a character to insert, arrows, function keys and
+    // Backspace among them, go straight to QLineEdit. A text can hold several characters, and a
+    // character outside the basic plane comes as two surrogates.
+    const bool character = !typed.isEmpty() && (typed[0].isPrint() || typed[0].isSurrogate());
+    if (m_editType == etFree || !character ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QLineEdit::keyPressEvent(event);
+    const QString accepted =
+        AcceptedText(m_editType, typed, KeyInsertionPoint(*this),
+                     [this](QChar c, const QString& before) { return Refuses(c, before); });
+    if (accepted == typed) return QLineEdit::keyPressEvent(event);
+    if (accepted.isEmpty()) {
+        // Refused as a whole: the text and its selection stay as they are.
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // Refused in part: the same key goes on with the characters that are left.
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), accepted,
+                       event->isAutoRepeat(), quint16(event->count()));
+    QLineEdit::keyPressEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void TjtEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Text composed by an input method is typed too: its characters pass the same filter.
     if (m_editType == etFree || event->commitString().isEmpty())
         return QLineEdit::inputMethodEvent(event);
-    QString accepted;
-    for (const QChar c : event->commitString())
-        if (!Refuses(c, text() + accepted)) accepted += c;
+    const QString accepted =
+        AcceptedText(m_editType, event->commitString(), CommitInsertionPoint(*this, *event),
+                     [this](QChar c, const QString& before) { return Refuses(c, before); });
     // Pre-edit text and attributes pass on unchanged; only the commit string is filtered.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
